When a change moves an item to another track, existing or new, and clones it without altering its contents, the item comes back as a fresh node instead of the earlier shared one. Views that compare by identity then treat an untouched item as changed. Such an item should keep its earlier node wherever it lands, and the reported "nothing changed" result should stay as it is.

reconcileItems looks for an item's earlier node only in `was`, the earlier track with the same id. If findCounterpart returns null there, originals[i] stays null and the clone remains in the working copy. A track without an earlier counterpart fares worse: the loop in reconcile does nothing for it, so its items are not compared at all. The contract of reconcile is to put back every node that a change cloned but left equal, and an item that only moved between tracks is such a node. The views compare identity, so a leftover clone looks like a real change to them.

Suppose the earlier project has a track "main" with items a and b and a track "overlay" with item c, and a change moves b behind c while cloning it. Under the present lines, b sits at index 1 of "overlay", the earlier "overlay" has only c, findCounterpart gives null, and b keeps its new pointer. Under the new lines the search goes on through the earlier tracks, finds b in "main", sees that the pointers differ while the values are equal, and adopts the earlier node. If b lands in a new track "t3" instead, the present loop skips "t3" entirely, whereas the new loop still runs the item pass for it and b is adopted in the same way.

I keep the search in the item's own track first, because most items have not moved and findCounterpart checks the same position before it scans. The wider scan runs only when that search finds nothing, so its cost falls on moved and newly added items. An index of all items by id would make those lookups faster, but it would have to be built for each change, even when no item has moved. For a new track I pass a null `was` instead of an invented empty track. I call reconcileItems directly there, because there is no earlier track that the whole track could be compared with.

Adoption still requires equal values, so an item that moves and also gets a new start keeps its own node. If an id occurs in several earlier tracks, the first match decides; when that match differs in value, the clone simply stays, which is safe. The pointers in `originals` point into the earlier project, which is only read. A working track that still shares its node with the earlier project is cloned by write() before anything is assigned to it. The return value stays the same too, because `work == before` compares by value and adoption only swaps equal values. The store therefore keeps its base in the same cases as now.

A test should move a cloned but equal item into an existing track and into a new one, and check with same() that the earlier node is back and that reconcile returns false. A second case should move an item and change its start, and check that the new value survives and the earlier project is untouched.

@@ -40,13 +40,28 @@
     return entry.first;
 }
 
-void reconcileItems(Shared<Track>& track, const Track& was) {
+// An item keeps its id when it moves to another track, so its earlier node may stand in any of
+// the earlier tracks.
+const Shared<Item>* findInTracks(const std::vector<Shared<Track>>& oldTracks,
+                                 const Shared<Item>& now) {
+    const auto& key = keyOfItem(now);
+    for (const auto& track : oldTracks)
+        for (const auto& candidate : track->items)
+            if (keyOfItem(candidate) == key) return &candidate;
+    return nullptr;
+}
+
+// `was` is the earlier track of the same id, or null when the track is new. It is searched first;
+// the other earlier tracks matter only for items that it does not have.
+void reconcileItems(Shared<Track>& track, const Track* was,
+                    const std::vector<Shared<Track>>& oldTracks) {
     const auto& now = track->items;
     bool anyAdopted = false;
     std::vector<const Shared<Item>*> originals(now.size(), nullptr);
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i < was.items.size() && now[i].same(was.items[i])) continue;
-        const auto* old = findCounterpart(was.items, i, now[i], keyOfItem);
+        if (was && i < was->items.size() && now[i].same(was->items[i])) continue;
+        const auto* old = was ? findCounterpart(was->items, i, now[i], keyOfItem) : nullptr;
+        if (!old) old = findInTracks(oldTracks, now[i]);
         if (old && !now[i].same(*old) && *now[i] == **old) {
             originals[i] = old;
             anyAdopted = true;
@@ -60,11 +75,12 @@
         if (originals[i]) items[i] = *originals[i];
 }
 
-void reconcileTrack(Shared<Track>& now, const Shared<Track>& was) {
+void reconcileTrack(Shared<Track>& now, const Shared<Track>& was,
+                    const std::vector<Shared<Track>>& oldTracks) {
     if (now.same(was)) return;
     // Items go first, so a track whose other fields changed still gets its equal items back, and
     // those then compare by pointer alone.
-    reconcileItems(now, *was);
+    reconcileItems(now, &*was, oldTracks);
     adoptIfEqual(now, was);
 }
 
@@ -92,9 +108,12 @@
 
 bool reconcile(Project& work, const Project& before) {
     reconcileMedia(work.media, before.media);
-    for (std::size_t i = 0; i < work.tracks.size(); ++i)
+    for (std::size_t i = 0; i < work.tracks.size(); ++i) {
         if (const auto* old = findCounterpart(before.tracks, i, work.tracks[i], keyOfTrack))
-            reconcileTrack(work.tracks[i], *old);
+            reconcileTrack(work.tracks[i], *old, before.tracks);
+        else // a new track can still hold items that moved there from an earlier one
+            reconcileItems(work.tracks[i], nullptr, before.tracks);
+    }
     // A removed or reordered track shows up only here, since the loop matches tracks by id
     // wherever they stand.
     return work == before;
